When the topology sweep reports a finding, it prints the machine's label, but there is no way to run that machine again without running the whole sweep. That makes a finding slow to chase, most of all on the image engine.

Let the environment variable HTFABRIC_SWEEP_FILTER hold a piece of text, so that the sweep runs only the machines whose label contains it. The output should say how many machines the text names and how many are passed over. Text that names no machine must fail the test, not pass with nothing run. Without the variable, the same machines run as today.

The sweep builds its list of machines in `add_machines`, one per wiring of a graph, and gives each a label from `describe`. That label says enough to rebuild the machine by hand, and it is the natural way to refer to one machine. At present, though, nothing can take it back as input. `build_sweep` always walks one to eight nodes and both families, and every machine it collects goes to the workers. Somebody who is mending a fault on one shape therefore pays for the whole sweep on each attempt.

The obvious selection key is the label itself, matched as plain text. A whole label picks the machine it came from, and a shorter piece picks every machine that shares it. I considered selecting by graph6 string and wiring as separate settings, but that would mean parsing several values and keeping them in step with `describe`. Substring matching needs no knowledge of the label's layout, so it keeps working if that layout changes.

An environment variable suits this better than a compile-time switch. `HTFABRIC_SWEEP_SUBSET` and `HTFABRIC_SWEEP_IMAGE` are fixed when the binary is built, which is right for choosing an extent or an engine but wrong for a value that changes with each finding. The googletest filter cannot help either, because the whole sweep is a single test. I read the variable once, in `build_sweep`, and keep the text as a member of `Sweep`. That leaves the signature of `add_machines` alone and lets a test set the text without touching the process environment.

The check belongs in `add_machines`, directly after the label is made and before `size.machines`, `matched` and `fell_back` are counted. If I dropped machines later, from the finished vector, those counters would still include machines that never ran, and the printed table would be wrong. The cost is that every machine is still wired and labelled before it is rejected. I accept that, because the label exists only after the wiring is done, and building is probably the small part of the time compared with running the module.

Machines of a known finding are skipped earlier in the same loop, before any label exists. They stay skipped whatever the filter says, and they are not added to the passed-over count, which covers only machines the filter rejected. Someone may still paste a description of such a shape and wonder why nothing is selected, so the failure message for an empty selection mentions that these machines are left out. The comparison between nauty and the brute-force match also keeps running over all graphs, since it concerns the shapes and not the machines.

An empty selection is the dangerous case. With a mistyped filter, `count` would be 0, the workers would find nothing to do, `failed` would stay 0 and the test would pass. I therefore assert that `count` is above zero before any worker starts. The assertion is also right without a filter, because a sweep with no machines checks nothing. An unset variable leaves the text empty, and `find` with an empty string returns position 0, so every label passes and the selection is the same as now. A variable that is set but empty behaves the same way.

Take a label that only one machine has, on a process that may use 16 cores. Today the variable has no effect: all the machines run, on 16 threads. With the change, `count` is 1, the passed-over figure is the number of other machines built, and the run uses one thread. Now take the text "no machine has this label". Today that again runs everything. With the change, all the machines are passed over, `count` is 0, and the test stops at the assertion with the text in its message.

The thread count changes because of small selections. It is `usable_cores()` now, which would start 16 workers for one machine, and on the image build each worker sets up an emulator of its own before it takes any work. Taking the smaller of the core count and `count` avoids that. For an ordinary sweep the machines probably far outnumber the cores, so the number of threads should not move. The assertion before it guarantees at least one worker.

The selection deserves a test that does not run the module. I use the three-node graphs of family 10h at full extent, which keeps the number of machines small. An empty filter must keep everything and pass over nothing. Then each label in turn serves as the filter, and the kept and passed-over numbers must match a count taken from the unfiltered list. I compare with a count, not with 1, because one label might be contained in another. The per-size figure must agree with the machines kept, which pins the position of the check.

The opening comment has to describe the variable, since somebody holding a finding will look there first. It should also say that the choice is made among the machines the build would otherwise run: under `HTFABRIC_SWEEP_SUBSET` a label from the full sweep may name nothing, and the assertion then reports it. The filter line is printed only when a filter is set, so ordinary output keeps its form.

@@ -12,6 +12,10 @@
 // The sanitizer build (HTFABRIC_SWEEP_SUBSET) runs the sweep's sample, a
 // smaller deterministic subset of the same machines.
 //
+// With HTFABRIC_SWEEP_FILTER set in the environment, the sweep runs only
+// those of the build's machines whose label contains its text: the label a
+// finding is reported under, or any piece of it, runs that machine again.
+//
 // Built with HTFABRIC_SWEEP_IMAGE (htfabric_image_sweep, make sweep-image),
 // every machine also runs on the firmware object in the image engine's fast
 // mode: the same checks of that run, and the same events, hook calls,
@@ -24,6 +28,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <iomanip>
 #include <iostream>
 #include <random>
@@ -408,6 +413,8 @@
     std::array<SizeFigures, 9> sizes{};
     std::vector<std::string> left_out;       // the known findings met, with their machine counts
     std::vector<std::string> disagreements;  // graphs where nauty and brute force differ
+    std::string filter;      // only machines whose label contains it are kept; empty: all
+    size_t passed_over = 0;  // machines the filter does not name, not run
 };
 
 void add_machines(Sweep &sweep, const SweepGraph &sg, sim::Family family) {
@@ -426,6 +433,10 @@
         // graph it must discover, which the breadth-first numbering gives.
         m.expected_template = canonical_builtin(discovered_graph(m.desc, breadth_first(m.desc)));
         m.label = describe(g, family, w, m.desc, m.expected_template);
+        if (m.label.find(sweep.filter) == std::string::npos) {
+            ++sweep.passed_over;
+            continue;
+        }
         ++size.machines;
         ++(m.expected_template >= 0 ? size.matched : size.fell_back);
         sweep.machines.push_back(std::move(m));
@@ -439,6 +450,7 @@
 
 Sweep build_sweep() {
     Sweep sweep;
+    if (const char *text = std::getenv("HTFABRIC_SWEEP_FILTER")) sweep.filter = text;
     for (uint8_t n = 1; n <= 8; ++n) {
         for (const sim::Family family : {sim::Family::F0Fh, sim::Family::F10h}) {
             const std::vector<SweepGraph> graphs =
@@ -532,6 +544,34 @@
     }
 }
 
+// The filter keeps the machines whose label contains its text, and counts the
+// others as passed over, not as run.
+TEST(TopologySweep, FilterKeepsTheMachinesWhoseLabelContainsIt) {
+    const std::vector<SweepGraph> graphs = sweep_graphs(3, sim::Family::F10h, Extent::Full);
+    const auto filtered = [&](const std::string &filter) {
+        Sweep sweep;
+        sweep.filter = filter;
+        for (const SweepGraph &sg : graphs) add_machines(sweep, sg, sim::Family::F10h);
+        return sweep;
+    };
+    const Sweep all = filtered({});
+    ASSERT_FALSE(all.machines.empty());
+    EXPECT_EQ(all.passed_over, 0u);
+    for (const SweepMachine &m : all.machines) {
+        const auto named = static_cast<size_t>(
+            std::count_if(all.machines.begin(), all.machines.end(), [&](const SweepMachine &o) {
+                return o.label.find(m.label) != std::string::npos;
+            }));
+        const Sweep some = filtered(m.label);
+        EXPECT_EQ(some.machines.size(), named) << m.label;
+        EXPECT_EQ(some.sizes[3].machines, named) << m.label;
+        EXPECT_EQ(some.passed_over, all.machines.size() - named) << m.label;
+    }
+    const Sweep none = filtered("no machine has this label");
+    EXPECT_TRUE(none.machines.empty());
+    EXPECT_EQ(none.passed_over, all.machines.size());
+}
+
 TEST(TopologySweep, EveryShapeOnEveryWiringIsNumberedMatchedAndRoutedSafely) {
     const auto start = std::chrono::steady_clock::now();
     Sweep sweep = build_sweep();
@@ -540,9 +580,15 @@
     for (const std::string &d : sweep.disagreements) ADD_FAILURE() << d;
 
     const size_t count = sweep.machines.size();
+    if (!sweep.filter.empty())
+        std::cout << "[ sweep    ] filter \"" << sweep.filter << "\": " << count
+                  << " machines named, " << sweep.passed_over << " passed over\n";
+    ASSERT_GT(count, 0u) << "no machine to run: HTFABRIC_SWEEP_FILTER is \"" << sweep.filter
+                         << "\", and machines of known findings are left out";
     std::vector<std::vector<std::string>> findings(count);
     std::atomic<size_t> next{0};
-    const unsigned threads = usable_cores();
+    // No more workers than machines: on the image build each opens an engine.
+    const auto threads = static_cast<unsigned>(std::min<size_t>(usable_cores(), count));
     std::vector<std::thread> workers;
     for (unsigned t = 0; t < threads; ++t) {
         workers.emplace_back([&] {
